The SSP round-trip test exercises only part of how payloads travel. Every payload it sends sits in a single block, so the writer's joining of extra payload blocks is never compared with what a reader gets back. Every chunk also goes in through `Feed`, although a transport can hand over a whole block or read straight into the payload's own storage. Cover payloads spread over several blocks, and run the random streams through all three ways of handing bytes to the reader, for every dialect. Test case names should say which way failed.

The test writes random messages with one dialect's `SspWriter` and reads them back with an `SspReader` of the same dialect. At both ends it takes only one route for the payload. On the writing side `Message` makes one `BaseMemoryBlock` and passes it to `SetData`. On the reading side the loop over the cuts and the call after it both use `reader.Feed` with a view into `stream`.

The writing side leaves a real gap. A `TuvoMessage` can also carry extra blocks through `AddData`, and the writer's contract is to send the payload block, then every extra block in order, with a length that covers them together. Nothing in this test would notice if the writer swapped two extra blocks, or if it announced only the size of the first one.

The reading side has a similar gap. `FeedBlock` may leave a payload where it lies in the block it is given. `PayloadRoom` and `PayloadLanded` let a transport write the bytes into the payload's block itself. Both promise the same messages as `Feed`, but they probably run through different code inside the reader, because avoiding the copy is their whole purpose. A round trip through `Feed` alone says little about them.

For the writing side I keep the drawn `size` as the total and divide those bytes among blocks, rather than adding extra blocks on top of the payload. The entry `/data/length` in `expected` then stays `std::to_string(size)`, and the largest message the test sends does not grow. `SetPayload` draws zero to three extras. The first part goes in with `SetData` and the later parts with `AddData`, and the last permitted block takes whatever is left.

Suppose the drawn size is 10. Today the message holds one block of 10 bytes, and the length expected back is 10. Under the new lines, if one extra is drawn and the first part comes out as 4, the message holds a block of 4 bytes and an extra block of 6. The expected length is still 10, and the reader must return the ten bytes in their original order in one payload.

Small sizes need care in that loop. A part is at least one byte and at most all the bytes that remain, so no empty block is ever put into the message. With a size of 1 the first block takes the only byte, and the loop stops even if three extras were drawn. The function is called only inside the `size > 0` branch, so a message without a payload stays without one.

The expected bytes also have to come from somewhere else. At present the test reads them back with `message.GetData()`, which gives only the first block and would be wrong for a divided payload. I let `Message` return the drawn bytes through a `payload` argument, cleared at the start like `expected`. This makes the comparison stricter too, because the expected text no longer passes through the message object before it is compared.

For the reading side I considered picking a route at random for each chunk. That would mix the three routes in one stream, and a failure would not say which of them is at fault. Reading every stream three times inside the test body has a similar drawback, since one fatal mismatch would hide the remaining routes. Making the route a second test parameter gives each dialect and route its own case, and `HandoverName` puts the route into the case name.

The parameter brings a useful property at no cost. Each case builds its own `RoundTrip` from the same seed, and `HandOver` draws no random numbers. The three cases of one dialect therefore read identical streams with identical cuts. If only the `payload_room` case fails, the stream and its cuts are ruled out as the cause. The comment on the seed speaks of one case per dialect today, so it has to be reworded to state this.

The block route needs a fresh block for every chunk. The reader may keep the block it receives as the storage of a payload, and the collecting sink holds on to the finished messages. Reusing one block would overwrite bytes that a stored message still refers to. `SharedBlockOf` copies the chunk into a new shared block, and the test does not touch that block after `FeedBlock`.

The third route needs a loop, because a chunk can end one payload and go on past it. Take a payload with 3 bytes outstanding and a chunk of 7 bytes. Today `Feed` takes all 7 at once. Under the new lines `PayloadRoom` reports a room of 3, three bytes are copied to `at` and announced with `PayloadLanded`, and 4 bytes remain. On the next pass the reader is outside a payload, so those 4 bytes go to `Feed`.

A reader that reported a payload with no room would make that loop spin for ever. I assert that `room` is above 0, so such a fault shows up as a failed test instead of a hang. The helper returns `void`, which the fatal assertion requires. The rest of that chunk then goes unread, and the comparisons that follow will most likely fail as well, which is acceptable once the real cause has been reported.

There is also a risk that the third route passes without doing anything. If `PayloadRoom` always answered false, every byte would quietly go through `Feed` and the case would be green. I count the landed bytes in `landed_` and require a count above 0 at the end. Dialects with `writerFromValues` get no payload in this test, so they are exempt. With 30 rounds and payloads of up to 65536 bytes, a run in which no chunk starts inside a payload is not a practical concern.

Finally, each route has to account for all the bytes of the stream, so I compare `reader.Offset()` with `stream.size()` after the last chunk. That pins down the case where landed bytes reach the payload but are not counted, which would shift the offsets of later messages. The existing checks on errors, on `InMessage` and on the number of messages remain, and each route still runs 30 rounds. What changes for anyone who filters tests is the case name, which now ends in `feed`, `feed_block` or `payload_room`.

@@ -1,12 +1,16 @@
 // Writer and reader agree: random messages written by one dialect's writer
 // and read back, in random chunks, by the same dialect's reader give back
-// every value as text, and every payload byte for byte.
+// every value as text, and every payload byte for byte. A payload is written
+// from one or several blocks, and each way of handing bytes to the reader
+// gets the same streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "framework/transport/ssp/ssp_reader.h"
@@ -59,11 +63,13 @@
   }
 
   // A message with random values; `expected` gets what a reader of the
-  // dialect must give back, in order.
-  TuvoMessage Message(const SspDialect& dialect, int32_t session, Pairs& expected) {
+  // dialect must give back, in order, and `payload` the payload's bytes
+  // (empty for a message without one).
+  TuvoMessage Message(const SspDialect& dialect, int32_t session, Pairs& expected, std::string& payload) {
     TuvoMessage message(0, 0, kMakeShared);
     UtilValues values = message.GetValues();
     expected.clear();
+    payload.clear();
     // Expected for every dialect. Where the writer does not work from the values, it puts 1.0 on
     // the wire by itself, and the message does not carry it.
     expected.emplace_back("/header/vertion", "1.0");
@@ -129,12 +135,9 @@
       // header. A drawn size of 0 means no payload and no expected length.
       const int size = Number(0, 3) == 0 ? Number(1, 16) : Number(0, 65536);
       if (size > 0) {
-        BaseMemoryBlock payload(size, kMakeShared);
-        // The bytes go in first; the SetData call with a null source then sets how many of them
-        // count.
-        for (int i = 0; i < size; ++i) payload.GetBuffer()[i] = static_cast<uint8_t>(random_());
-        payload.SetData(nullptr, size);
-        message.SetData(payload);
+        payload.resize(static_cast<size_t>(size));
+        for (char& c : payload) c = static_cast<char>(static_cast<uint8_t>(random_()));
+        SetPayload(message, payload);
         expected.emplace_back("/data/length", std::to_string(size));
       }
     }
@@ -158,6 +161,24 @@
  private:
   static UtilTypedValue Typed(const std::string& text) { return UtilTypedValue(BaseString(text), 0, kMakeOwning); }
 
+  // Divides the bytes among the payload block and up to three extra blocks. The writer joins them
+  // again, so the reader must give back one payload of the full size.
+  void SetPayload(TuvoMessage& message, std::string_view bytes) {
+    const int extras = Number(0, 3);
+    for (int i = 0; i <= extras && !bytes.empty(); ++i) {
+      // No block is empty, and the last one takes all that is left.
+      const size_t part =
+          i == extras ? bytes.size() : static_cast<size_t>(Number(1, static_cast<int>(bytes.size())));
+      const BaseMemoryBlock block = SharedBlockOf(bytes.substr(0, part));
+      if (i == 0) {
+        message.SetData(block);
+      } else {
+        message.AddData(block);
+      }
+      bytes.remove_prefix(part);
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -174,14 +195,72 @@
   return pairs;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<SspDialect> {
+// The ways a transport can hand the bytes of a connection to the reader.
+enum class Handover {
+  kFeed,         // a view of the bytes, which the reader copies from
+  kFeedBlock,    // a block the reader may keep as a payload's storage
+  kPayloadRoom,  // inside a payload, bytes written straight into its block
+};
+
+const char* HandoverName(Handover handover) {
+  switch (handover) {
+    case Handover::kFeed: return "feed";
+    case Handover::kFeedBlock: return "feed_block";
+    case Handover::kPayloadRoom: return "payload_room";
+  }
+  return "unknown";
+}
+
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<SspDialect, Handover>> {
  protected:
   void SetUp() override { test::EnsureSspSetup(); }
+
+  // Gives the reader one chunk in the way of this case.
+  void HandOver(SspReader& reader, std::string_view chunk, SspReaderSink& sink) {
+    switch (std::get<1>(GetParam())) {
+      case Handover::kFeed:
+        reader.Feed(chunk, sink);
+        break;
+      case Handover::kFeedBlock: {
+        // A new block for each chunk, since a kept message may go on using it.
+        BaseMemoryBlock block = SharedBlockOf(chunk);
+        reader.FeedBlock(block, sink);
+        break;
+      }
+      case Handover::kPayloadRoom:
+        Land(reader, chunk, sink);
+        break;
+    }
+  }
+
+  // Writes what belongs to a payload into the payload's block and feeds the rest.
+  void Land(SspReader& reader, std::string_view chunk, SspReaderSink& sink) {
+    while (!chunk.empty()) {
+      uint8_t* at = nullptr;
+      size_t room = 0;
+      BaseMemoryBlock block;
+      if (!reader.PayloadRoom(at, room, block)) {
+        reader.Feed(chunk, sink);
+        return;
+      }
+      // Without room the loop would never end.
+      ASSERT_GT(room, 0U);
+      const size_t count = std::min(room, chunk.size());
+      std::memcpy(at, chunk.data(), count);
+      reader.PayloadLanded(block, count, sink);
+      landed_ += count;
+      chunk.remove_prefix(count);
+    }
+  }
+
+  // Bytes that went straight into a payload's block.
+  size_t landed_ = 0;
 };
 
 TEST_P(RoundTripTest, RandomMessagesComeBackAsWritten) {
-  const SspDialect& dialect = GetParam();
-  // Seeded anew for each dialect, so one dialect's case gives the same messages when run alone.
+  const SspDialect& dialect = std::get<0>(GetParam());
+  // Seeded anew for each case, so the cases of one dialect read the same streams with the same
+  // cuts, and a case gives the same messages when run alone.
   RoundTrip trip(20261217);
   const SspWriter writer(dialect);
   for (int round = 0; round < 30; ++round) {
@@ -191,26 +270,25 @@
     std::vector<std::string> payloads;
     for (int m = trip.Number(1, 5); m > 0; --m) {
       Pairs pairs;
+      std::string payload;
       const int32_t session = trip.Number(0, 2) == 0 ? kSspNoSession : trip.Number(0, 1 << 24);
-      TuvoMessage message = trip.Message(dialect, session, pairs);
+      TuvoMessage message = trip.Message(dialect, session, pairs, payload);
       // Appends to the stream, so the messages of a round lie back to back.
       ASSERT_TRUE(writer.WriteMessage(message, session, stream));
       expected.push_back(pairs);
-      BaseMemoryBlock payload = message.GetData();
-      payloads.emplace_back(payload.IsValid() ? std::string(reinterpret_cast<const char*>(payload.GetData()),
-                                                            static_cast<size_t>(payload.GetDataSize()))
-                                              : std::string());
+      payloads.push_back(payload);
     }
     // One reader takes the whole stream, so state left over from one message would spoil the next.
     SspReader reader(dialect);
     SspCollectSink sink;
     size_t from = 0;
     for (size_t cut : trip.Cuts(stream.size())) {
-      reader.Feed(std::string_view(stream).substr(from, cut - from), sink);
+      HandOver(reader, std::string_view(stream).substr(from, cut - from), sink);
       from = cut;
     }
     // The rest after the last cut, or the whole stream when there was no cut.
-    reader.Feed(std::string_view(stream).substr(from), sink);
+    HandOver(reader, std::string_view(stream).substr(from), sink);
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(stream.size())) << "round " << round;
 
     // The streamed text is evaluated only on failure, when errors[0] exists.
     EXPECT_TRUE(sink.errors.empty()) << sink.errors[0].subject << " " << sink.errors[0].message;
@@ -226,11 +304,20 @@
       EXPECT_EQ(got, payloads[i]) << "round " << round << " message " << i;
     }
   }
+  // Otherwise this case would only have repeated the one that feeds everything.
+  if (std::get<1>(GetParam()) == Handover::kPayloadRoom && !dialect.writerFromValues) {
+    EXPECT_GT(landed_, 0U);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, RoundTripTest, ::testing::ValuesIn(test::AllDialects()),
+INSTANTIATE_TEST_SUITE_P(Dialects, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(test::AllDialects()),
+                                            ::testing::Values(Handover::kFeed, Handover::kFeedBlock,
+                                                              Handover::kPayloadRoom)),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
+                           name += "_";
+                           name += HandoverName(std::get<1>(info.param));
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name.
                            std::replace(name.begin(), name.end(), '-', '_');
